The strict-match tests never choose a distance for the far predictor, so neither of its two meanings is pinned down: a unit some distance back on the same line, or, at distance 1, the unit two to the right on the line above. Cover both, with per-span data and with whole-pixel lines, including the unit reported when nothing matches. A mix-up there would otherwise go unnoticed.

The far predictor is the only one of the five whose reference depends on a parameter. `ES_Codec2Parameter::farDistance` holds D, and the stage compares the unit at x with the unit at x - D on the current line, except that D equal to 1 means x + 2 on the line above. The fixture has `setOrder` to vary the predictor order, but it has no counterpart for the distance, and no case asks for a match that only the far predictor can give. If the special meaning of 1 were lost, or the distance were counted on the wrong line, these tests would probably still pass.

I want a small fixture helper, `setFarDistance`, that writes the distance and calls `BeginPass` again with two lines per pass, flag 1 and fill 0. Writing `parameter_.farDistance` directly in each case would be shorter, and it would probably work because the stage holds a pointer to the parameter record. However, a stage may reasonably settle anything that depends on the distance when a pass begins, and a test should not forbid that. Restarting the pass keeps the cases independent of that choice.

For distance 3, the current line is 1, 2, 3, 1, 2, 3, 9, 9 under a line of eights. At x 3 the left unit is 3 and every unit above is 8, so only the far predictor can match the 1. Units 3 to 5 repeat units 0 to 2, and unit 6 holds 9 where unit 3 holds 1. The expected run is therefore 3, at position 4 in the default order, with x at 6. At x 0 the far unit is unit -3, which lies in the left margin and reads as the fill 0, so there is no match. At x 6 there is no match either, and `context_.predicted[3]` should point at the 1 in unit 3.

For distance 1, the line above is 9, 9, 1, 2, 3, 8, 8, 8 and the current line is 1, 2, 3, followed by fours. At x 0 the units up and up-right are both 9, and the left and up-left units are margin fill. The far unit is the 1 at unit 2 above, so the run is 3 and stops where 4 meets 8. At x 3 nothing matches, and the far unit in the context is the 8 at unit 5 above. If distance 1 were read as one unit back on the same line, the length at x 0 would be 0 and this case would fail.

Both runs end on a differing unit inside the line, so these cases depend on the distance alone and not on the sentinel, which is a separate matter. I run each case with `all` false and true, because the stage may well measure runs differently when every pixel stands in the buffer. All the spans are literal, which keeps the same fixture valid for both settings.

@@ -49,6 +49,11 @@
       order_[i] = order[static_cast<size_t>(i)];
       positions_[order_[i]] = i;
     }
+  }
+  // Sets D of the far predictor and begins the pass again, so that the whole pass has it.
+  void setFarDistance(int32_t distance) {
+    parameter_.farDistance = distance;
+    ASSERT_EQ(stage_->ops.BeginPass(stage_, UNITS, 2, 1, 0), 0);
   }
   // A line from spans (1-byte units); literal spans take bytes from values.
   ES_SpanLine* line(const std::vector<ModelSpan>& spans, std::vector<uint8_t> values = {},
@@ -211,6 +216,42 @@
   EXPECT_EQ(find(0).length, 0);
 }
 
+TEST_F(StrictMatch, TheFarPredictorLooksItsDistanceBackOnTheSameLine) {
+  setFarDistance(3);
+  const std::vector<ModelSpan> literal{span(0, 7, ES_SPAN_LITERAL)};
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    ES_SpanLine* prev = above(literal, {8, 8, 8, 8, 8, 8, 8, 8}, all);
+    stage_->ops.BeginLine(stage_, line(literal, {1, 2, 3, 1, 2, 3, 9, 9}, all), prev);
+    EXPECT_EQ(find(0).length, 0);
+    EXPECT_EQ(context_.predicted[3][0], 0);  // unit -3: the left margin
+    // Units 3 to 5 repeat units 0 to 2; unit 6 holds 9 where unit 3 holds 1.
+    const Found f = find(3);
+    EXPECT_EQ(f.length, 3);
+    EXPECT_EQ(f.position, 4);
+    EXPECT_EQ(f.x, 6);
+    EXPECT_EQ(find(6).length, 0);
+    EXPECT_EQ(context_.predicted[3][0], 1);  // unit 3
+  }
+}
+
+TEST_F(StrictMatch, AFarDistanceOfOneMeansTwoToTheRightAbove) {
+  setFarDistance(1);
+  const std::vector<ModelSpan> literal{span(0, 7, ES_SPAN_LITERAL)};
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    ES_SpanLine* prev = above(literal, {9, 9, 1, 2, 3, 8, 8, 8}, all);
+    stage_->ops.BeginLine(stage_, line(literal, {1, 2, 3, 4, 4, 4, 4, 4}, all), prev);
+    // Units 0 to 2 equal units 2 to 4 above; unit 3 holds 4 where unit 5 above holds 8.
+    const Found f = find(0);
+    EXPECT_EQ(f.length, 3);
+    EXPECT_EQ(f.position, 4);
+    EXPECT_EQ(f.x, 3);
+    EXPECT_EQ(find(3).length, 0);
+    EXPECT_EQ(context_.predicted[3][0], 8);  // unit 5 above
+  }
+}
+
 TEST_F(StrictMatch, ASameAboveSpanIsOneUpMatchWhateverItsPixels) {
   ES_SpanLine* prev = above({span(0, 7, 0, 1)});
   const std::vector<ModelSpan> cur{span(0, 1, 0, 1), span(2, 7, ES_SPAN_SAME_ABOVE, 77)};
